The parameter file tests check that CHEMCON values of five characters stop the run, but not how the widest values that fit are written. Cover 9999 and -999, and four-digit numbers for all three frame atoms of an anharmonic atom, so that a layout slip at the column limit is caught.

The CHEMCON test loops over 10000 and -1000, both five characters wide, and ends each pass by expecting that xd.res.quandreltool does not exist. That pins the refusal. It says nothing about the accepted side of the limit, where 9999 and -999 fill the four columns completely. If the writer padded or shifted the field at full width, this test would still pass. Anharmonic frame atoms have the same four-column limit, so they deserve the same check with all three numbers at full width.

I call writeParameterFile directly instead of going through setupNewInpAndMasFile. The setup also writes the master files and would need more input than twoAtoms provides. The cost is that these cases pin the written record and not the setup's own comparison: a check that wrongly refused 9999 would probably not be noticed here. The refusal cases stay as they are, and the new CHEMCON values get their own loop with a fresh ScratchDir per value.

With chemCon at 10000 the present loop expects code 1 and no file. With 9999 the new loop expects the H1 record to contain "4  09999  0.415257", and with -999 it expects "4  0-999  0.415257". The value touches the 0 before it because nothing separates the two fields. Comparing the whole line also shows that the coordinates and the occupancy do not move.

For the frame atoms I use 9997, 9998 and 9999 with tp 3. Different numbers reveal a swapped order, which three equal ones would hide. The expected C1 record holds "999799989999" after the axes, followed by the tp. The C1 record is line 10 of the file and the H1 record is line 15, counted from 0; in the CHEMCON case no anharmonic coefficient lines come between them, since tp is left alone there. Only tests change, so the program behaves as before.

@@ -276,6 +276,20 @@
     EXPECT_FALSE(dir.exists("xd.res.quandreltool"));
 }
 
+TEST(ParameterFile, WidestAnharmonicFrameAtomsThatFitAreWritten) {
+    ScratchDir dir;
+    auto q = twoAtoms();
+    AtomRecord& c = q->transfer.model.atom[0];
+    c.tp = 3;
+    // Three numbers of four digits fill their columns and run together.
+    c.atom0 = 9997;
+    c.atom1 = 9998;
+    c.atom2 = 9999;
+    capture(*q, [&] { writeParameterFile(writing(*q), MonopoleCorrection()); });
+    EXPECT_EQ(linesOf(dir.read("xd.res.quandreltool")).at(10),
+              "C1        3 2 999799989999 3  1  1 4  0   0  0.536955  0.253269  0.459459 1.0000");
+}
+
 TEST(ParameterFile, ChemconBeyondFourColumnsStopsBeforeAnyFileIsWritten) {
     // Both values take five characters.
     for (int chemCon : {10000, -1000}) {
@@ -290,4 +304,14 @@
             << s.message;
         EXPECT_FALSE(dir.exists("xd.res.quandreltool"));
     }
-}
+    // The widest values that fit take four characters and touch the field before them.
+    for (int chemCon : {9999, -999}) {
+        ScratchDir dir;
+        auto q = twoAtoms();
+        q->transfer.model.atom[1].chemCon = chemCon;
+        capture(*q, [&] { writeParameterFile(writing(*q), MonopoleCorrection()); });
+        EXPECT_EQ(linesOf(dir.read("xd.res.quandreltool")).at(15),
+                  "H1        3 1    1    2    3 2  2  2 4  0" + std::to_string(chemCon) +
+                      "  0.415257  0.227736  0.436485 0.5000");
+    }
+}
